The hanging spreadsheet double only lets its stuck calls go on when the object that holds them is destroyed, so a test cannot check an export that recovers. Let a test free the stuck calls midway, and check that an export kept waiting with Retry finishes once the server answers.

HangingSpreadsheet creates a manual-reset event that starts unset, and the double's hanging calls wait on it. The SetEvent beside the constructor is in the destructor, which goes on to end the local servers. A test can therefore hold a server stuck, but it cannot let the server recover while the tool is still running. That leaves out the outcome for which a user clicks Retry: the server was only busy, it answers, and the export completes.

I add a small Release method that sets the same event. Ending the object early would not do, because its destructor also terminates the servers that the export still needs. A timed hang in the double would tie the test to a guessed duration and would need changes elsewhere. The method is const because LocalExport holds its HangingSpreadsheet as a const member, and SetEvent changes the event, not the stored handle. Since the event is manual-reset, it stays set: later calls with the hanging name pass straight through, and the destructor's own SetEvent is harmless. The class comment ties the release to the object's end, so it has to mention the earlier release too.

The order in the new test matters. It answers Retry first and releases the calls afterwards, so the first offer is certainly still on screen when it is answered. The next offer should come only some seconds later, so the released call has time to return before it. The recording variable is set before LocalExport is built, because that constructor starts the tool and clicks the export button.

With "Add" hanging and two rows ticked, the present class keeps Add stuck after Retry for as long as the LocalExport lives, so the export cannot finish inside the test. With the release, Add should go on, the click should complete within 10 seconds and no further box should show. The recorded grid should then hold three lines, the captions and the two rows. Checking the grid as well as the click matters, because an export that quietly gave up would also complete the click. I infer from the event's purpose that a released call then does its normal work; that is worth confirming in the double.

@@ -53,13 +53,16 @@
     return ToUtf8(line);
 }
 
-// While this lives, the double's calls told to hang do, and so does a local server told never
-// to offer its class; at its end they go on, and the local servers the test started end.
+// Until Release or the end of this, the double's calls told to hang do, and so does a local
+// server told never to offer its class; then they go on. At its end the local servers the test
+// started end too.
 class HangingSpreadsheet {
 public:
     // A manual-reset event, created unset, under the shared name kHangReleaseEvent. One SetEvent
     // releases every waiter on it at once, and it stays set afterwards.
     HangingSpreadsheet() : m_release(CreateEventW(nullptr, TRUE, FALSE, kHangReleaseEvent)) {}
+    // Lets the hung calls go on while the servers keep running; later calls do not hang either.
+    void Release() const { SetEvent(m_release); }
     ~HangingSpreadsheet() {
         // Release the hung calls first, and only then end the servers.
         SetEvent(m_release);
@@ -315,6 +318,23 @@
     ExpectStopNoted(stuck, L"do \"Add\"");
     tool.ClickAndWait(L"Clear Results");
     EXPECT_EQ(tool.Results().RowCount(), 0);
+}
+
+TEST(SpreadsheetE2e, AServerThatAnswersAfterRetryLetsTheExportFinish) {
+    const auto record = RecordFile();
+    const ScopedEnvironment recording(L"TESSIVANE_AUTOMATION_RECORD", record.wstring());
+    LocalExport stuck(L"TESSIVANE_AUTOMATION_HANG", L"Add", 2);
+    const Tool& tool = stuck.run.tool;
+    const auto offer = tool.WaitForMessageBox();
+    ASSERT_TRUE(offer.has_value());
+    // Retry comes before the release, so the offer still shows when it is answered.
+    Tool::Answer(*offer, IDRETRY);
+    stuck.servers.Release();
+    EXPECT_EQ(stuck.click.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(tool.WaitForMessageBox(1s).has_value());
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(record.wstring() + L".grid"); }));
+    // The captions and the two ticked rows.
+    EXPECT_EQ(Lines(record.wstring() + L".grid").size(), 3u);
 }
 
 TEST(SpreadsheetE2e, ClosingTheWindowWhileAServerIsStuckEndsTheProgram) {
